The full-disk test for Halvorn states several of its facts twice. The steps for answering a message box are written out in full for the overwrite question and again for the write failure. The old file's content, the temporary file's name and the main form's caption also each appear in two places. If only one copy is updated, the test can wait for the wrong window or look for a leftover file under a name that is no longer used. Please state each of these once, keeping the checks, their order and which failures stop the test as they are.

The test drives the program through two message boxes, and for each box it does the same four things. It calls WaitBox(pid), asserts that the handle is there, compares the text with FormatMessageText for target, and asserts that AnswerBox succeeds. Only the message and the button differ: SOverwriteQuery with IDYES, then SCannotWrite with IDOK. The two variables question and failure exist only to carry these steps, so the difference that matters to the scenario is spread over two blocks of four lines.

Three values are repeated as well. The text "an older menu data file" is written into the target and later typed again in the comparison. The temporary name is registered for removal as Path("old.qnt.~1.tmp"), with the result thrown away, and is then rebuilt as target + u".~1.tmp" for the check that nothing is left. The caption u"Halvorn" stands both in MainForm() and in the WaitWindow call. The temporary name is the riskiest of these: EXPECT_FALSE(Exists(...)) passes for any name that doesn't exist, so a stale copy there would check nothing and stay green.

For the boxes I want one fixture function that takes the process id, the message, the file name and the button. It has to keep the present severity of each check. A missing box or a box that does not close is fatal today, while a wrong text is only an EXPECT_EQ, so the box is still answered and the test goes on. A fatal assertion inside a called function returns from that function alone, which means a plain call would let the test carry on after a missing box. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure and ignores a non-fatal one. That matches the present behaviour in both cases.

I considered returning a bool or an AssertionResult and asserting on that. It would fold the text comparison into the same result, so either a wrong text would become fatal or the function would have to mix two ways of reporting. A void function with the same three assertions is closer to what the test does now. One thing does change for whoever reads a failure: the first report points into the shared function. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds a second report at the call, and for a wrong text the expected message itself shows which box was meant.

For the overwrite question, the present lines expect the text "A file with the name '%s' already exists, do you want to overwrite it?" with the path of old.qnt in place of %s, and then click IDYES. The new call passes SOverwriteQuery, target and IDYES, so the expected text and the click are the same. For the temporary file, Path puts the scratch folder and the delimiter before the name, so Path("old.qnt.~1.tmp") and target + u".~1.tmp" both give the scratch folder's old.qnt.~1.tmp. Keeping the result of Path in a variable therefore checks the same file, and calling Path still registers the name for removal at the end of the test.

For the caption, I put the IsForm(u"Halvorn") condition in one fixture function that both MainForm() and the WaitWindow call use. SAppTitle in the message table has the same value, but that table holds the message box texts, and I prefer that the test keeps its own literal for the form it looks for. MainForm() keeps its name and result, so TearDown, the check for another running instance and the final wait for the form to vanish need no change.

I leave the loop that tells the two buttons apart alone, because it names only u"&Convert" and repeats nothing. No new case is needed, since the existing scenario exercises the shared function with both messages and both buttons. To confirm that a wrong text does not stop the test, it is enough to pass a wrong message temporarily and see that the test reports it and still answers the box.

@@ -16,7 +16,19 @@
             EndOwnerOf(form);
         ScratchFolder::TearDown();
     }
-    static HWND MainForm() { return FindTop(0, IsForm(u"Halvorn")); }
+    static TWindowTest IsMainForm() { return IsForm(u"Halvorn"); }
+    static HWND MainForm() { return FindTop(0, IsMainForm()); }
+
+    // Waits for the program's next message box, checks that it shows `message` about the file `name`
+    // and clicks `button`. Called within ASSERT_NO_FATAL_FAILURE, so that a box that doesn't come or
+    // doesn't go ends the test.
+    static void AnswerNextBox(DWORD pid, std::u16string_view message, const WideString& name, int button)
+    {
+        const TBox box = WaitBox(pid);
+        ASSERT_TRUE(box.Handle);
+        EXPECT_EQ(box.Text, FormatMessageText(message, name));
+        ASSERT_TRUE(AnswerBox(box, button));
+    }
 };
 
 } // namespace
@@ -26,12 +38,13 @@
     ASSERT_EQ(MainForm(), nullptr) << "another Halvorn runs";
     TStandalone s = MakeStandalone(600000, 3 << 20, 0, true, 21);
     const WideString source = Path("big.exe"), target = Path("old.qnt");
-    Path("old.qnt.~1.tmp"); // removed after the test should it be left
+    const WideString leftover = Path("old.qnt.~1.tmp"); // removed after the test should it be left
+    const std::string oldData = "an older menu data file";
     WriteFile(source, s.Image);
-    WriteFile(target, "an older menu data file");
+    WriteFile(target, oldData);
 
     ASSERT_TRUE(StartWithFileLimit(QU_HALVORN_EXE, 1024));
-    HWND form = WaitWindow(0, IsForm(u"Halvorn"));
+    HWND form = WaitWindow(0, IsMainForm());
     ASSERT_TRUE(form);
     DWORD pid = 0;
     GetWindowThreadProcessId(form, &pid);
@@ -45,20 +58,13 @@
     ASSERT_TRUE(convert && close);
 
     ASSERT_TRUE(Click(convert));
-    TBox question = WaitBox(pid);
-    ASSERT_TRUE(question.Handle);
-    EXPECT_EQ(question.Text, FormatMessageText(SOverwriteQuery, target));
-    ASSERT_TRUE(AnswerBox(question, IDYES));
-
-    TBox failure = WaitBox(pid);
-    ASSERT_TRUE(failure.Handle);
-    EXPECT_EQ(failure.Text, FormatMessageText(SCannotWrite, target));
-    ASSERT_TRUE(AnswerBox(failure, IDOK));
+    ASSERT_NO_FATAL_FAILURE(AnswerNextBox(pid, SOverwriteQuery, target, IDYES));
+    ASSERT_NO_FATAL_FAILURE(AnswerNextBox(pid, SCannotWrite, target, IDOK));
 
     ASSERT_TRUE(Exists(target)) << "the old file is gone";
-    EXPECT_EQ(ReadFile(target), "an older menu data file"); // the old file as it was
-    EXPECT_FALSE(Exists(target + u".~1.tmp"));               // and nothing beside it
-    EXPECT_EQ(TextOf(fields[1]), target);                    // the fields unchanged
+    EXPECT_EQ(ReadFile(target), oldData); // the old file as it was
+    EXPECT_FALSE(Exists(leftover));       // and nothing beside it
+    EXPECT_EQ(TextOf(fields[1]), target); // the fields unchanged
 
     Click(close);
     EXPECT_TRUE(WaitUntil([] { return MainForm() == nullptr; }));
